When the window is hidden, minimised or in the background, input that arrives is read but the game never learns of it. If the player lets go of a button, finger or key during that time, the release is swallowed, so whatever was pressed can stay pressed after the window returns. A touch that arrives together with the news of the return loses its press in the same way. The first frame after the return should receive these releases and presses in order. A press that both began and ended off screen should still have no effect. Pausing, quitting and sound should behave as they do now.

While the window is suspended, `frame` does not call `e.step()`. It silences the audio, waits up to 100 ms for an event, and then calls `events->poll` directly on `impl_->input->state()`. That call is needed, because otherwise nobody would read the notice that the window is back. But `poll` does two jobs at once: it passes window news to `pause_`, and it writes presses, moves, releases and typed text into the `Input`. During suspension only the first job has any use.

The second job does harm because the `Input` describes a single frame. `InputService` clears it at the start of each frame and then polls its sources. Anything written between two steps is therefore wiped before the UI or a component can look at it. The lasting part, such as whether a key is held, probably survives, while the `down` and `up` flags and the list of pointer events do not.

Take a player who holds the left mouse button on a slider when the window is minimised. The step that reads `SDL_WINDOWEVENT_MINIMIZED` finishes, and the next `frame` takes the suspended branch. `SDL_MOUSEBUTTONUP` arrives there, and `poll` turns it into a release on the state. The window returns, the next step clears the frame's events, and no frame ever reports `pointerUp()`. `UiSystem` keeps its own state for each pointer and is driven by these events, so the slider probably still believes it is being dragged.

The second example needs no input during the absence at all. Suppose the queue holds `SDL_WINDOWEVENT_RESTORED` followed by `SDL_FINGERDOWN` for finger 7. Today the suspended `poll` drains both, so finger 7 is pressed before the step that should have shown it going down. The first frame back then has a held finger with no press, and a button under it has no reason to react.

The simplest idea is to stop reading the queue as soon as `suspended()` becomes false and leave the rest to the next step. That cures the second example but not the first, because the release comes before the return. It also delays news that is handled at once today. A restored window usually regains its focus in the event right behind, and `applicationPaused` only goes false when the last cause is gone. A quit behind the return would wait for one more step as well. I want the suspended branch to keep draining the whole queue.

Another idea is to release everything held at the moment the window goes away. I reject it because a made-up release is indistinguishable from a real one, so a button under the pointer would count as clicked merely because the window was minimised. I only want to pass on what the player really did. A release that the system never sends is not something I try to guess.

So I separate the two jobs. `noteApplication` handles the pause notice and `SDL_QUIT`, and it runs for every event whether or not frames run. The translation into `Input` becomes the `deliver` lambda inside `poll`, where it can still use the local `mouse` and `finger` mappings. A new `pollSuspended` drains the queue with `noteApplication` and hands each event to an `OffScreenInput`, which holds it until the next real `poll`. That `poll` delivers the kept events before it touches the queue, since they are older than anything still in it.

Replaying every event blindly would be wrong too. If Return goes down and up while the window is minimised, today's game sees nothing of it, and I do not want it to act when the player comes back. When `keep` gets a release while suspended, it therefore looks for the latest kept press of the same control. If there is one, it removes that press and everything of that control after it, and it does not store the release either. If there is none, the press dates from before the absence, so the release is kept.

In the first example the list is empty when `SDL_MOUSEBUTTONUP` arrives. The release is stored and the first step back receives it, so `pointerUp()` is true for that frame. In the second example `pause_` is no longer suspended when `SDL_FINGERDOWN` reaches `keep`, so the press of finger 7 is stored and delivered in the first step as a normal press. If its `SDL_FINGERUP` is already behind it in the queue, that is stored as well, because the pair happened on screen and is a real tap.

Matching needs an identity for each control, which `controlOf` supplies. Mouse buttons are told apart by number, fingers by `fingerId` and keys by their keycode. The mouse's position is a control of its own, so removing a click that happened off screen leaves the latest mouse position in place. A finger's moves share the finger's identity and go away with its press. Otherwise the first frame back would see a move from a finger that never went down. The mouse events that SDL makes out of touches get no identity and are not kept, because the finger events already cover them.

Key repeats need care. A key held since before the absence may send further `SDL_KEYDOWN` events with `repeat` set. If one of those were kept, the later `SDL_KEYUP` would be taken as the end of an off-screen press and both would vanish, which is the very fault I am fixing. `keep` ignores repeats for that reason. Typed text is kept only once the window is back, so text that arrives while it is away is lost as it is today.

The list stays small. Consecutive moves of one control overwrite each other, and finished off-screen presses leave nothing behind. Positions stay in SDL's own units inside the stored events and are mapped when they are delivered, with the window and picture sizes of that moment. If the window comes back at another size, a mouse position is interpreted in the new one, which is also how the events queued behind it are read.

There is one visible difference in timing. During suspended frames the `Input` no longer changes except for its quit flag, so code that inspects it between such frames sees the state from before the absence. I think that is the more honest picture, since no frame has happened. The return value of `frame`, the restart of the frame clock and the audio calls do not depend on this and keep their order.

A test should open a window, press the mouse, run a frame and then push a minimise event. It should send the release during a suspended frame, restore the window, and expect `pointerUp()` in the first step after that. A second test should queue the restore and a finger press together and expect the press in the next step. A third should press and release a key while minimised and expect neither `keyDown` nor `keyUp` afterwards. A held key with a repeat before its release is worth its own case, because the repeat rule is easy to break later.

@@ -2,15 +2,22 @@
  * Joins SDL to the engine: open builds the device, input, script, UI, audio and renderer into one
  * Impl and registers the four services, and frame then drives one engine step at a time. SDL
  * events go through SdlEventSource, which feeds the input state and an ApplicationPause; frame
- * reads that pause state to decide whether to step or to wait. Screenshots are requested before a
- * step and checked after it, and run turns those results and the script's into an exit code. Impl
- * owns the parts, so a failed open and a closed window are undone by the same destructor.
+ * reads that pause state to decide whether to step or to wait. Input that arrives while it waits
+ * is kept in OffScreenInput and reaches the game in the first step after the window is back.
+ * Screenshots are requested before a step and checked after it, and run turns those results and
+ * the script's into an exit code. Impl owns the parts, so a failed open and a closed window are
+ * undone by the same destructor.
  */
 #include "engine/platform/GameWindow.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -96,9 +103,95 @@
   }
 }
 
+// What an input event is about: a press, the moves after it and its release compare equal. The
+// mouse's position is a control of its own, since it changes with no button down.
+enum class ControlKind { MouseButton, MousePosition, Finger, Key };
+struct Control {
+  ControlKind kind = ControlKind::Key;
+  std::int64_t id = 0;
+  bool operator==(const Control&) const = default;
+};
+
+// nullopt for events of no control, and for the mouse events that SDL makes out of touches: the
+// finger events already tell of those.
+std::optional<Control> controlOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      return Control{ControlKind::MouseButton, e.button.button};
+    case SDL_MOUSEMOTION:
+      if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      return Control{ControlKind::MousePosition, 0};
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return Control{ControlKind::Finger, e.tfinger.fingerId};
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return Control{ControlKind::Key, e.key.keysym.sym};
+    default:
+      return std::nullopt;
+  }
+}
+
+bool isPress(const SDL_Event& e) {
+  return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN || e.type == SDL_KEYDOWN;
+}
+
+bool isRelease(const SDL_Event& e) {
+  return e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP || e.type == SDL_KEYUP;
+}
+
+bool isMove(const SDL_Event& e) {
+  return e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION;
+}
+
+// The input events read while no frames run, for the first frame back. The input state cannot
+// take them at once: it is cleared when that frame starts, and the game would never see them.
+class OffScreenInput {
+ public:
+  // `suspended` is the state after the event: false for what follows the news of the return.
+  void keep(const SDL_Event& e, bool suspended) {
+    if (e.type == SDL_TEXTINPUT) {
+      if (!suspended) events_.push_back(e);
+      return;
+    }
+    // A repeat is no press. Kept as one, it would cancel the release of a key that was already
+    // held when the window went away.
+    if (e.type == SDL_KEYDOWN && e.key.repeat) return;
+    const std::optional<Control> control = controlOf(e);
+    if (!control) return;
+    const auto same = [&](const SDL_Event& k) { return controlOf(k) == control; };
+    if (suspended && isRelease(e)) {
+      // A press that began and ended off screen leaves nothing behind. With no press kept, the
+      // control was held from before, and the game has to hear of the release.
+      const auto press = std::find_if(events_.rbegin(), events_.rend(), [&](const SDL_Event& k) {
+        return isPress(k) && same(k);
+      });
+      if (press != events_.rend()) {
+        events_.erase(std::remove_if(std::prev(press.base()), events_.end(), same), events_.end());
+        return;
+      }
+    }
+    // Of several moves in a row only the last position matters.
+    if (isMove(e) && !events_.empty() && isMove(events_.back()) && same(events_.back()))
+      events_.back() = e;
+    else
+      events_.push_back(e);
+  }
+
+  // The kept events in the order they came; none are left afterwards.
+  std::vector<SDL_Event> take() { return std::exchange(events_, {}); }
+
+ private:
+  std::vector<SDL_Event> events_;
+};
+
 // Window events into the input state: the mouse as pointer kMouse, fingers by their ids,
 // positions in picture pixels from the bottom-left (mapped through the picture's box in the
-// window). Window and background changes become the world's applicationPaused.
+// window). Window and background changes become the world's applicationPaused. While no frames
+// run, pollSuspended takes the place of poll and keeps the input for the next poll.
 class SdlEventSource final : public InputSource {
  public:
   SdlEventSource(SDL_Window* window, const RenderDevice* device, Engine& engine)
@@ -106,6 +199,16 @@
 
   // Hidden, minimised or in the background.
   bool suspended() const { return pause_.suspended(); }
+
+  // Reads the whole queue between engine steps: pause and quit news count at once, input waits
+  // for the next poll.
+  void pollSuspended(Input& input, World& world) {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+      noteApplication(e, input, world);
+      offScreen_.keep(e, suspended());
+    }
+  }
 
   void poll(Input& input, World& world) override {
     // SDL gives the mouse in window units, while the picture's box is in output pixels, which are
@@ -129,15 +232,8 @@
     const auto finger = [&](float x, float y) {
       return outputToPicture({x * static_cast<float>(ow), y * static_cast<float>(oh)}, box, pw, ph);
     };
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-      if (const auto notice = pauseNoticeOf(e)) pause_.note(world, *notice);
+    const auto deliver = [&](const SDL_Event& e) {
       switch (e.type) {
-        case SDL_QUIT:
-          input.requestQuit();
-          // The engine's flag is the one that frame and run stop on.
-          engine_->requestQuit();
-          break;
         case SDL_MOUSEBUTTONDOWN:
           // SDL also sends touches as mouse events under SDL_TOUCH_MOUSEID. They are skipped here
           // and below, or one touch would act as both a finger and the mouse.
@@ -181,14 +277,32 @@
         default:
           break;
       }
+    };
+    // What was kept while no frames ran is older than anything in the queue, so it goes first.
+    for (const SDL_Event& e : offScreen_.take()) deliver(e);
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+      noteApplication(e, input, world);
+      deliver(e);
     }
   }
 
  private:
+  // The news that counts whether or not frames run: pause changes and the wish to quit.
+  void noteApplication(const SDL_Event& e, Input& input, World& world) {
+    if (const auto notice = pauseNoticeOf(e)) pause_.note(world, *notice);
+    if (e.type == SDL_QUIT) {
+      input.requestQuit();
+      // The engine's flag is the one that frame and run stop on.
+      engine_->requestQuit();
+    }
+  }
+
   SDL_Window* window_;
   const RenderDevice* device_;
   Engine* engine_;
   ApplicationPause pause_;
+  OffScreenInput offScreen_;
 };
 
 }  // namespace
@@ -363,10 +477,11 @@
     // window is back; the time away does not count as a frame's time.
     impl_->audio->setSuspended(true);
     // Waits up to 100 ms so the loop does not spin. The null argument leaves the event in the
-    // queue for poll, which must be called here because no engine step runs; without it the news
-    // that the window is back would never be read.
+    // queue for pollSuspended, which must be called here because no engine step runs; without it
+    // the news that the window is back would never be read. Presses and releases it finds are
+    // kept for the next step, whose start would wipe them from the input state.
     SDL_WaitEventTimeout(nullptr, 100);
-    impl_->events->poll(impl_->input->state(), e.world());
+    impl_->events->pollSuspended(impl_->input->state(), e.world());
     if (!impl_->events->suspended()) {
       impl_->audio->setSuspended(false);
       e.restartFrameClock();
